The race-day world is built from constants that describe its days, races, riders and stables. A bad value there, such as a special race with more horses than the pool, two jockeys sharing a code or a malformed date, is noticed late or not at all, and by then the previous world is gone. Have the program refuse a description it cannot build faithfully, naming the offending value, before it touches the existing world. A racecourse should also be able to hold up to twelve races with proper start times. The world built from today's values must not change.

The program turns a handful of constants into fixed-width records, and it trusts every one of them. Its main function clears the output folder, copies the desk world's database into it and only then begins to make records. If one of the constants is wrong, the best outcome is therefore a failure after the old world is deleted. The worst outcome is a finished world that quietly differs from what the tests believe they are reading.

The start time is the plainest case. HASOU is written as "1" followed by the race number and ":00", so race 3 gives "13:00" and race 9 gives "19:00". Race 10 gives "110:00", which is six characters and no time of day. The record writer throws std::length_error when a text is wider than its field, so this probably ends the program with an exception that says nothing about the number of races.

The local jockeys are a quieter case. Their code is "09", then '6' when the second digit of the course code is 5 and '7' otherwise, then the runner number in two digits. Today's courses are "05" and "01", so runner 2 is "09602" at one and "09702" at the other. If the first course became "09", both would give "09702", and two riders meant to be each course's own would become one person. Nothing in those lines notices this.

The horses follow the same pattern. Main asks for 40 codes, and that number stands alone in the call. The special registrations have 30 entries and probably take their horses from the same list by index, wrapping at its end. With 45 entries the first five horses would then be entered twice in one race. The world would still be marked as done.

I want these mistakes to stop the program before fs::remove_all runs. The checks therefore go directly before that call and after the test that keeps an up-to-date world. A refusal then leaves the previous folder in place. The marker in that folder is still no newer than the program or the desk world, so the next run does not take it as current and checks the description again.

I considered catching exceptions around the record making instead. That would cover only the values that happen to overflow a field or make the parsing of the special race's code throw, and it would say nothing about shared codes or repeated horses, which fit their fields perfectly well. It would also act after the old world is removed. static_assert is attractive for the integer constants, but the day and the special race are inline const std::string objects, so part of the description could not be checked that way. One set of run-time checks that reports through fail keeps the messages uniform and lets them show the bad value.

For the two-course day I check that the date is eight digits with a month from 1 to 12 and a day from 1 to 31. The meeting and day numbers must be from 1 to 99, which is what two digits can hold. The number of runners must be from 1 to 18, because frame_of answers 0 outside that range. Each course code must be two digits and appear once, and each course must have from 1 to 12 races. The date check is deliberately a check of form, so 31 February passes it.

Twelve races only make sense if the start time works for them, so I compute the hour as 10 plus the race number. Race 3 still gives "13:00" and race 9 still gives "19:00", while race 10 gives "20:00" and race 12 gives "22:00". For one-digit races the result is the same text as before, so today's courses, with five and three races, keep their times.

For the special race I check that the code is twelve digits, that characters 2 to 9 form a date and that the race number is from 1 to 12. The program's opening comment says these registrations come after every card, so I also require the date to be later than the two-course day. Both dates are eight digits by the time they are compared, so comparing the strings orders them correctly. The entry count must lie between 1 and the size of the horse pool. With 45 entries the program now stops with "special_horses is 45, not 1 to 40".

The jockey code moves into a function of its own, local_jockey, because the records and the check must agree on it. If the check repeated the formula, the two could drift apart and the check would then prove nothing. The codes of the travelling jockey, the local jockeys, the ranked jockeys and last year's jockey go into one set, and a second insertion of the same code is refused. Stables get a set of their own, since a stable and a jockey are different masters and may share a number.

The masters carry rules that come from what the rankings are for. Each count must be from 0 to 999, because the narrowest form of the counts is probably three digits wide. Each ranked master needs at least one win. Two masters in one ranking must not have both equal wins and equal starts, because the list goes by wins and then by win rate, and such a pair has no defined order. Today's pair with 8 wins each has 20 and 40 starts, so it passes.

The masters with last year's figures need one more condition. They exist to show that old figures are not counted, and they do that best when they would head the list if they were counted by mistake. I therefore require their wins to exceed those of every ranked master. Today that is 20 against at most 8. To make these two masters reachable from the check, I move old_jockey and old_stable out of rankings to namespace scope with the same values. The calls that register them, and their dates, stay as they are.

The order of the checks matters in one spot. local_jockey reads the second character of the course code, so the check of the day, which establishes that the code has two digits, must run before the check of the people. need_digits likewise comes before std::stoi and substr wherever a date is taken apart, so the checks themselves cannot throw on a malformed value.

The main thing to pin down is that nothing changes for the present description: the existing race-day suite should read the same cards, jockeys, rankings and special entries from a freshly built world. Beyond that, temporary values tried by hand are enough: 45 special entries, a first course of "09" and a special race dated before the two-course day. Each should end with status 1 and a message naming the value, with the earlier world still in its folder. A course with twelve races should build, and its last card should start at "22:00".

@@ -7,11 +7,14 @@
 //
 //   desk_raceday_world <desk world> <out>
 //
-// A world newer than the desk world and this program is kept.
+// A world newer than the desk world and this program is kept. A description
+// that cannot be built as it is meant stops the program before the world
+// already there is touched.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,125 @@
     return out;
 }
 
+// Horses taken from the desk world for the runners and the special entries.
+constexpr int horse_pool = 40;
+// The races a racecourse may hold in a day, and the largest field frame_of has brackets for.
+constexpr int most_races = 12, most_runners = 18;
+
+constexpr Course day_courses[] = {nakayama, hanshin};
+
+// One of each with last year's figures.
+constexpr Ranked old_jockey{"09924", last_year_jockey, {20, 10, 5, 15}, {0, 0, 0, 0}};
+constexpr Ranked old_stable{"09934", last_year_stable, {20, 10, 5, 15}, {0, 0, 0, 0}};
+
+// Races start an hour apart from 11:00: race 3 at "13:00", race 12 at "22:00".
+std::string start_time(int race) { return two(10 + race) + ":00"; }
+
+// The code depends on the course and the runner number, not on the race: runner 2 is "09602" in
+// each race of a course whose second code digit is 5, and "09702" at the other.
+std::string local_jockey(const Course& c, int n) {
+    return std::string("09") + (c.code[1] == '5' ? '6' : '7') + two(n);
+}
+
+// Stops the program over a value of the description.
+void need(bool ok, const std::string& what) {
+    if (!ok) fail("the world's description: " + what);
+}
+
+void need_range(const std::string& what, int v, int least, int most) {
+    need(v >= least && v <= most,
+         what + " is " + std::to_string(v) + ", not " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+void need_digits(const std::string& what, const std::string& s, std::size_t width) {
+    need(s.size() == width && s.find_first_not_of("0123456789") == std::string::npos,
+         what + " is \"" + s + "\", not " + std::to_string(width) + " digits");
+}
+
+// Eight digits with a possible month and day; the length of the month is not looked at.
+void need_day(const std::string& what, const std::string& day) {
+    need_digits(what, day, 8);
+    need_range("the month of " + what, std::stoi(day.substr(4, 2)), 1, 12);
+    need_range("the day of " + what, std::stoi(day.substr(6, 2)), 1, 31);
+}
+
+void check_day() {
+    need_day("two_places_day", two_places_day);
+    need_range("two_places_kai", two_places_kai, 1, 99);
+    need_range("two_places_nichi", two_places_nichi, 1, 99);
+    need_range("two_places_runners", two_places_runners, 1, most_runners);
+    std::set<std::string> codes;
+    for (const Course& c : day_courses) {
+        need_digits("a racecourse code", c.code, 2);
+        need(codes.insert(c.code).second, std::string("racecourse ") + c.code + " is there twice");
+        need_range(std::string("the number of races at ") + c.code, c.races, 1, most_races);
+    }
+}
+
+// More entries than the pool would enter a horse twice in the one race.
+void check_specials() {
+    need_digits("special_race", special_race, 12);
+    const std::string day = special_race.substr(2, 8);
+    need_day("special_race", day);
+    need_range("the race number of special_race", std::stoi(special_race.substr(10, 2)), 1, most_races);
+    need(day > two_places_day, "special_race is not after two_places_day");
+    need_range("special_horses", special_horses, 1, horse_pool);
+}
+
+int wins(const Ranked& r) { return r.flat[0] + r.jumps[0]; }
+
+int starts(const Ranked& r) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += r.flat[i] + r.jumps[i];
+    return sum;
+}
+
+// One ranking and its master of last year; codes holds those already given to others.
+void check_ranking(const Ranked (&ranked)[3], const Ranked& last_year, std::set<std::string>& codes) {
+    auto check = [&codes](const Ranked& r) {
+        need_digits("a master's code", r.code, 5);
+        const std::string who = std::string("master ") + r.code;
+        need(codes.insert(r.code).second, who + " has the code of another");
+        for (int i = 0; i < 4; ++i) {
+            need_range("a flat count of " + who, r.flat[i], 0, 999);
+            need_range("a jumps count of " + who, r.jumps[i], 0, 999);
+        }
+        need(wins(r) > 0, who + " has no wins");
+    };
+    for (const Ranked& r : ranked) check(r);
+    check(last_year);
+    for (const Ranked& r : ranked) {
+        // Last year's would head the list if it were counted, so a test sees that it is not.
+        need(wins(last_year) > wins(r), std::string("last year's ") + last_year.code + " has no more wins than " + r.code);
+        // Equal wins and equal starts leave the order of the two open.
+        for (const Ranked& other : ranked)
+            need(&other == &r || wins(other) != wins(r) || starts(other) != starts(r),
+                 std::string("masters ") + r.code + " and " + other.code + " rank equal");
+    }
+}
+
+// Runs after check_day, which has seen that the course codes have their two digits.
+void check_people() {
+    need_digits("travelling_jockey", travelling_jockey, 5);
+    std::set<std::string> jockeys, stables;
+    jockeys.insert(travelling_jockey);
+    for (const Course& c : day_courses) {
+        for (int n = 2; n <= two_places_runners; ++n) {
+            const std::string code = local_jockey(c, n);
+            need(jockeys.insert(code).second, "jockey " + code + " has the code of another");
+        }
+    }
+    check_ranking(ranked_jockeys, old_jockey, jockeys);
+    check_ranking(ranked_stables, old_stable, stables);
+}
+
 // The day of two racecourses: cards and runners.
 void two_places(const std::vector<std::string>& horses) {
     long long serial = 20071227;
     // Runs on across races and both courses, so neighbouring runners get different horses until
     // the list is used up and wraps to its start.
     std::size_t next = 0;
-    for (const Course& c : {nakayama, hanshin}) {
+    for (const Course& c : day_courses) {
         for (int race = 1; race <= c.races; ++race) {
             // Characters 2 to 5 of the code are the year, which the card and its runners both take
             // from here so that they agree.
@@ -78,9 +193,7 @@
             card.set("BASYOCD", c.code).set("year", code.substr(2, 4)).set("KAI", two(two_places_kai));
             card.set("KAISAI", two(two_places_nichi)).set("RACE", two(race)).set("date", two_places_day);
             card.set("NSEIGEN", "3").set("JYONS", "5").set("JYOKEN1", "00004").set("SHIBADA", "1").set("USA", "0");
-            // The start time is built from the race number: race 3 gives "13:00". The form holds
-            // for one-digit race numbers.
-            card.set("KYORI", 1600).set("TOSU", two_places_runners).set("HASOU", "1" + std::to_string(race) + ":00");
+            card.set("KYORI", 1600).set("TOSU", two_places_runners).set("HASOU", start_time(race));
             card.set("TOKU15", u8("二場テスト")).set("MKDATE", serial);
             // Each card is registered as a batch of one, ahead of the batch with its runners.
             reg(5, {card});
@@ -97,12 +210,7 @@
                 if (n == 1) {
                     r.set("BKISYCD", travelling_jockey).set("KISYU", u8(travelling_name)).set("BKISYU", u8("フタバ"));
                 } else {
-                    char jc[8];
-                    // The code depends on the course and the runner number, not on the race:
-                    // runner 2 is "09602" in each race of a course whose second code digit is 5,
-                    // and "09702" at the other.
-                    std::snprintf(jc, sizeof jc, "09%c%02d", c.code[1] == '5' ? '6' : '7', n);
-                    r.set("BKISYCD", jc).set("KISYU", u8("地元騎手")).set("BKISYU", u8("地元"));
+                    r.set("BKISYCD", local_jockey(c, n)).set("KISYU", u8("地元騎手")).set("BKISYU", u8("地元"));
                 }
                 r.set("BKYUSCD", "01001").set("BKYUSYA", u8("厩舎")).set("KYSYOZOK", "00").set("MKDATE", serial);
                 runners.push_back(r);
@@ -139,8 +247,6 @@
 void rankings() {
     for (const Ranked& r : ranked_jockeys) masters(r, true, 20080106);
     for (const Ranked& r : ranked_stables) masters(r, false, 20080106);
-    const Ranked old_jockey{"09924", last_year_jockey, {20, 10, 5, 15}, {0, 0, 0, 0}};
-    const Ranked old_stable{"09934", last_year_stable, {20, 10, 5, 15}, {0, 0, 0, 0}};
     masters(old_jockey, true, 20071228);
     masters(old_stable, false, 20071228);
 }
@@ -193,13 +299,17 @@
     if (fs::exists(out_dir / "done") && fs::last_write_time(out_dir / "done") > fs::last_write_time(in / "done") &&
         fs::last_write_time(out_dir / "done") > fs::last_write_time(self))
         return 0;
+    // The description is checked while the old world is still there, so a refusal costs nothing.
+    check_day();
+    check_specials();
+    check_people();
     // Removes the old marker along with the data, so a build that stops halfway leaves no "done"
     // and the next run starts over.
     fs::remove_all(out_dir);
     fs::create_directories(out_dir / "data");
     // The registrations go into this copy, leaving the desk world as it was for its other users.
     fs::copy(in / "dbf", out_dir / "dbf", fs::copy_options::recursive);
-    std::vector<std::string> horses = world_horses(out_dir / "dbf" / "zq3db.mdb", 40);
+    std::vector<std::string> horses = world_horses(out_dir / "dbf" / "zq3db.mdb", horse_pool);
     std::string db = win::from_fs_path(out_dir / "dbf" / "zq3db.mdb");
     // The registrations below run between this start and ZQB_end; a return other than 1 ends the
     // build before any record is written.
